The overlap pass tests leave several of its rules to the random comparison alone. The test for the pass limit would still pass if the limit were a different number, because it checks finite positions and widths. Please work out by hand what happens with a NaN width in either frame of a pair, a negative height, gaps other than 24, list order, and the exact number of passes. Also show that a lone close pair is found wherever it sits in a list, and extend the random comparison to tied positions and to several NaN widths. Existing checks and boards must stay.

The overlap pass is declared as pushing apart pairs closer than `minGap` along their smaller overlap, pair by pair in list order, for at most 24 passes. Each part of that sentence is a rule that a rewrite could break. A failure in the random comparison names only a round and a frame index, which says little about the rule that was broken. I want each rule to have a small case that can be checked on paper.

The weakest present check is `GivesUpAfterTwentyFourPasses`. It stacks thirty squares on one spot and then asks for thirty frames, finite x and y, and a width of 100. A pass that stopped after 10 rounds, or after 40, would satisfy all of that. The name promises a number that the assertions do not test.

I cannot simply assert the thirty final positions, since nobody can verify them by hand. A board that never settles is better, and a NaN width provides one. Take a first frame at (0, 0) with size 100 by 300 and a second at the same spot with a NaN width and height 300. The x overlap is then the first frame's own width plus the gap, 100 + 24 = 124, while the y overlap is 324, so the push goes along x by 124 / 2 + 1 = 63.

The NaN centre makes the direction test false, so the first frame moves right and the second moves left. The x overlap is still 124 afterwards, and the next pass repeats the push. After exactly 24 passes the frames stand at x 1512 and -1512. A limit of 23 would give 1449 and a limit of 25 would give 1575, so this test fails for either neighbour. The values are whole numbers, so no tolerance is needed.

The crowd of thirty squares stays, because it still proves that a dense board terminates. I can sharpen it without guessing positions. Every push moves two frames by the same distance in opposite directions, so the sums of x and of y stay at their starting value of zero. Repeated halving eventually rounds, so I compare the sums with a tolerance of 1e-6. The height is checked beside the width. I do not assert that every x stays at 0, since rounding could in principle tip a near tie towards x.

NaN also behaves differently depending on which frame of the pair holds it. If the first frame has the NaN width, the x overlap is NaN and the pair is skipped. If the second has it, the pair can still be pushed. For a first frame at x 0 and a second at x 90 with a NaN width, both 100 high, the first two passes move them by 18 and then 36, to x 54 and 36. There both overlaps are 124, the tie goes to y, and they part to y -63 and 63. That is surprising enough to deserve a written case.

Such frames cannot be built through the four-argument constructor, because `CanvasRect` turns a negative or NaN size into 0. A case written that way would silently test a width of 0. I therefore need a small builder that assigns the fields directly, as decoding may do. The same builder serves the negative height: a frame at y 20 with height -40 ends at -20, which makes the y overlap -20 - 20 + 24 = -16, and nothing moves.

The table of pairs gains three rows. Two squares offset by 90 on both axes tie at 34 and move along y by 18. Two frames of different sizes have overlaps of 74 and 54, which gives a push of 28 along y. A narrow frame inside a large one needs two passes, because the overlap measures the width they share and not the distance to the way out: 64 gives 33, and the remaining 8 gives 5. Each row also runs with its two frames listed the other way round, which is valid because no pushed pair in the table has equal centres along the pushed axis.

For three frames the list order does matter. With squares at x 0, 90 and 180, listing from the left ends at -34.875, 89.4375 and 215.4375. Listing from the right starts with the other pair and ends at 214.875, 90.5625 and -35.4375, in list order. Collecting the moves and applying them together would give neither result, so these two results guard the rule that moves apply at once. The gap gets cases as well: with a gap of 0, touching squares are left alone, and squares sharing 10 points move by 6 each; with a gap of 50 the same squares move by 31 each.

The random test's own comment says that the pass skips ahead to the next close pair in blocks. The likely fault in such a scheme is missing a pair at a block boundary or in the tail of a list. Random boards may hit that, but a direct test covers every position. I place forty squares 1000 points apart and bring one pair to a distance of 90, for each of the 780 possible pairs. Those two must move by 18 each and every other frame must stay exactly where it was. This needs no knowledge of the block size.

The random comparison currently writes a NaN width into one frame at a time and rounds only x. So a pair with two NaN widths does not arise, and exact ties on both axes are left largely to chance. I add 200 rounds after the existing 400. Half of them snap equal squares to a lattice of 62 points, where two steps are 124, exactly the gap of 24 apart. In the other half each width becomes NaN with a chance of about one in four.

I considered mixing these new kinds into the present 400 rounds by another remainder. That would change the sequence of random draws and replace boards that are compared today. Starting the new kinds at round 400 leaves the earlier rounds with the same seed, the same draws and the same boards. The cost is some extra comparisons on lists of at most 90 frames, which should hardly be noticed.

Several tests now need a bitwise comparison, because `==` is false for any rectangle with a NaN field. I move the `memcmp` loop into one shared check that also compares the list lengths and prints the position of the wrong frame. A fatal assertion inside a helper only leaves the helper, so the looping tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The random test then still stops at the first bad round, as it does today.

I leave some inputs out on purpose. An empty list, infinite coordinates and NaN positions have no declared result that I can derive with certainty, so I do not pin them here. The introductory comment needs a few more words so that it describes the wider set of hand-worked cases. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * through CanvasLayoutEngine::apply without edges and compare exact frames, looking nodes up by
  * number where the input is shuffled, because results keep the input order and not the reading
  * order. The overlap tests call resolveResidualOverlaps directly; it changes its vector in place,
- * so frames are built afresh for each call. Small cases worked by hand pin down the rules, and a
- * randomised test then compares the pass bit for bit with a plain loop kept here as the reference.
+ * so frames are built afresh for each call. Small cases worked by hand pin down the rules, among
+ * them those for NaN and negative sizes, for the list order and for the pass limit. One test puts
+ * a single close pair at every place of a list, and a randomised test compares the pass bit for
+ * bit with a plain loop kept here as the reference.
  */
 #include "canvas-core/Layout/CanvasLayoutEngine.h"
 #include "canvas-core/Layout/CanvasLayoutInternal_p.h"
@@ -28,6 +30,32 @@
 
 std::vector<CanvasNode> grid(const std::vector<CanvasNode>& nodes) {
     return CanvasLayoutEngine::apply(CanvasLayoutMode::gridTidy, nodes, {}, kOrigin);
+}
+
+/// A rectangle with its fields stored as given. The constructor would turn a NaN or negative size
+/// into 0; a decoded board keeps it.
+CanvasRect rawRect(double x, double y, double width, double height) {
+    CanvasRect rect;
+    rect.x = x;
+    rect.y = y;
+    rect.width = width;
+    rect.height = height;
+    return rect;
+}
+
+/// The given frames after the overlap pass.
+std::vector<CanvasRect> pushedApart(std::vector<CanvasRect> frames, double minGap) {
+    resolveResidualOverlaps(frames, minGap);
+    return frames;
+}
+
+/// Compares bytes, because NaN is never equal to itself under ==. This also tells 0.0 from -0.0.
+void expectSameBits(const std::vector<CanvasRect>& actual, const std::vector<CanvasRect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(CanvasRect)), 0)
+            << "frame " << i << " is at (" << actual[i].x << ", " << actual[i].y << ")";
+    }
 }
 
 } // namespace
@@ -121,6 +149,21 @@
         {"second to the right", {0, 0, 100, 100}, {90, 0, 100, 100}, {-18, 0, 100, 100}, {108, 0, 100, 100}},
         {"second to the left", {90, 0, 100, 100}, {0, 0, 100, 100}, {108, 0, 100, 100}, {-18, 0, 100, 100}},
         {"second above", {0, 90, 100, 100}, {0, 0, 100, 100}, {0, 108, 100, 100}, {0, -18, 100, 100}},
+        // Both overlaps are 34, and a tie goes to y off centre too.
+        {"equal overlaps at a corner",
+         {0, 0, 100, 100},
+         {90, 90, 100, 100},
+         {0, -18, 100, 100},
+         {90, 108, 100, 100}},
+        // overlapX = 200 - 150 + 24 = 74 > overlapY = 40 - 10 + 24 = 54: d = 28 along y.
+        {"different sizes", {0, 0, 200, 40}, {150, 10, 60, 100}, {0, -28, 200, 40}, {150, 38, 60, 100}},
+        // The overlap is the width both share, not the way out: 40 + 24 = 64 gives d = 33, and the
+        // 8 left over give d = 5 in the second pass.
+        {"narrow one inside a large one",
+         {0, 0, 300, 300},
+         {10, 100, 40, 100},
+         {38, 0, 300, 300},
+         {-28, 100, 40, 100}},
         {"exactly the gap apart is left alone",
          {0, 0, 100, 100},
          {124, 0, 100, 100},
@@ -143,6 +186,33 @@
         resolveResidualOverlaps(frames, 24);
         EXPECT_EQ(frames[0], c.expectedFirst);
         EXPECT_EQ(frames[1], c.expectedSecond);
+        // No pushed pair here has equal centres along its axis, so its list order does not matter.
+        const auto swapped = pushedApart({c.second, c.first}, 24);
+        EXPECT_EQ(swapped[0], c.expectedSecond);
+        EXPECT_EQ(swapped[1], c.expectedFirst);
+    }
+}
+
+TEST(CanvasOverlapPass, TheGapCountsTowardsTheOverlap) {
+    struct Case {
+        std::string name;
+        double minGap;
+        double secondX;
+        double expectedFirstX;
+        double expectedSecondX;
+    };
+    const std::vector<Case> cases{
+        {"no gap, touching is left alone", 0, 100, 0, 100},
+        // overlapX = 100 - 90 = 10: d = 6.
+        {"no gap, overlapping", 0, 90, -6, 96},
+        // overlapX = 100 - 90 + 50 = 60: d = 31.
+        {"gap of 50", 50, 90, -31, 121},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = pushedApart({{0, 0, 100, 100}, {c.secondX, 0, 100, 100}}, c.minGap);
+        EXPECT_EQ(result[0], (CanvasRect{c.expectedFirstX, 0, 100, 100}));
+        EXPECT_EQ(result[1], (CanvasRect{c.expectedSecondX, 0, 100, 100}));
     }
 }
 
@@ -159,17 +229,65 @@
     EXPECT_EQ(frames[2].x, 226.5);
 }
 
+TEST(CanvasOverlapPass, ListOrderDecidesWhereAChainEndsUp) {
+    // Listed from the left, the left pair goes first: it moves by 18, 13.5 and 3.375 in three
+    // passes, and the right pair by 27, 6.75 and 1.6875.
+    const auto fromLeft = pushedApart({{0, 0, 100, 100}, {90, 0, 100, 100}, {180, 0, 100, 100}}, 24);
+    EXPECT_EQ(fromLeft[0].x, -34.875);
+    EXPECT_EQ(fromLeft[1].x, 89.4375);
+    EXPECT_EQ(fromLeft[2].x, 215.4375);
+    // Listed from the right, the same moves happen mirrored about x = 90.
+    const auto fromRight = pushedApart({{180, 0, 100, 100}, {90, 0, 100, 100}, {0, 0, 100, 100}}, 24);
+    EXPECT_EQ(fromRight[0].x, 214.875);
+    EXPECT_EQ(fromRight[1].x, 90.5625);
+    EXPECT_EQ(fromRight[2].x, -35.4375);
+}
+
 TEST(CanvasOverlapPass, GivesUpAfterTwentyFourPasses) {
     // Thirty squares on one spot: the pass must end, with every node still finite and whole.
     std::vector<CanvasRect> frames(30, CanvasRect{0, 0, 100, 100});
-    // Final positions are deliberately not asserted: stopping at the pass limit may leave overlaps
+    // Single positions are deliberately not asserted: stopping at the pass limit may leave overlaps
     // behind.
     resolveResidualOverlaps(frames, 24);
     ASSERT_EQ(frames.size(), 30U);
+    double sumOfX = 0;
+    double sumOfY = 0;
     for (const CanvasRect& frame : frames) {
         EXPECT_TRUE(std::isfinite(frame.x) && std::isfinite(frame.y));
         EXPECT_EQ(frame.width, 100);
-    }
+        EXPECT_EQ(frame.height, 100);
+        sumOfX += frame.x;
+        sumOfY += frame.y;
+    }
+    // A push moves two frames equally far in opposite directions, so the sums stay at 0 but for
+    // rounding.
+    EXPECT_NEAR(sumOfX, 0, 1e-6);
+    EXPECT_NEAR(sumOfY, 0, 1e-6);
+}
+
+TEST(CanvasOverlapPass, StopsAfterExactlyTwentyFourPasses) {
+    // With NaN as the second width, overlapX is the first frame's 100 + 24 = 124 in every pass, and
+    // the NaN centre sends the first frame right and the second left by 63. This never settles, so
+    // the distance counts the passes: 24 * 63 = 1512.
+    const double nanWidth = std::nan("");
+    expectSameBits(pushedApart({rawRect(0, 0, 100, 300), rawRect(0, 0, nanWidth, 300)}, 24),
+                   {rawRect(1512, 0, 100, 300), rawRect(-1512, 0, nanWidth, 300)});
+}
+
+TEST(CanvasOverlapPass, NaNWidthExemptsThePairOnlyInTheFirstFrame) {
+    const double nanWidth = std::nan("");
+    const std::vector<CanvasRect> nanFirst{rawRect(0, 0, nanWidth, 100), rawRect(90, 0, 100, 100)};
+    expectSameBits(pushedApart(nanFirst, 24), nanFirst);
+    // In the second frame it turns the direction round: moves of 18 and 36 along x lead to 54 and
+    // 36, where both overlaps are 124 and the tie goes to y.
+    expectSameBits(pushedApart({rawRect(0, 0, 100, 100), rawRect(90, 0, nanWidth, 100)}, 24),
+                   {rawRect(54, -63, 100, 100), rawRect(36, 63, nanWidth, 100)});
+}
+
+TEST(CanvasOverlapPass, NegativeHeightBeyondTheGapIsNeverPushed) {
+    // The second frame ends at 20 - 40 = -20, so overlapY = -20 - 20 + 24 = -16.
+    const std::vector<CanvasRect> frames{rawRect(0, 0, 100, 100), rawRect(0, 20, 100, -40)};
+    expectSameBits(pushedApart(frames, 24), frames);
 }
 
 namespace {
@@ -218,10 +336,32 @@
 
 } // namespace
 
+TEST(CanvasOverlapPass, FindsTheOneClosePairAnywhereInTheList) {
+    // Skipping over far pairs must not miss a close one, whatever its two places in the list.
+    const std::size_t count = 40;
+    std::vector<CanvasRect> apart;
+    for (std::size_t i = 0; i < count; ++i) {
+        apart.push_back({static_cast<double>(i) * 1000, 0, 100, 100});
+    }
+    for (std::size_t first = 0; first + 1 < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            std::vector<CanvasRect> frames = apart;
+            frames[second].x = frames[first].x + 90;
+            // overlapX = 100 - 90 + 24 = 34: d = 18, and one push is enough.
+            std::vector<CanvasRect> expected = frames;
+            expected[first].x -= 18;
+            expected[second].x += 18;
+            ASSERT_NO_FATAL_FAILURE(expectSameBits(pushedApart(frames, 24), expected));
+        }
+    }
+}
+
 TEST(CanvasOverlapPass, MatchesThePlainPairLoopExactly) {
     // The pass skips ahead to the next close pair in blocks; that must never change a result.
     std::mt19937 random(11);
-    for (int round = 0; round < 400; ++round) {
+    // From round 400 on, boards full of ties alternate with boards full of NaN widths.
+    for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
         const std::size_t count = 1 + random() % 90;
         // A small spread crowds the frames together, a large one leaves long runs of pairs that
@@ -236,6 +376,13 @@
             frame = {std::round(place(random)), place(random), round % 4 == 0 ? 100 : size(random),
                      size(random)};
         }
+        if (round >= 400 && round % 2 == 0) {
+            // Equal squares on a lattice share centres and overlaps, and two steps of 62 put a pair
+            // exactly a gap of 24 apart.
+            for (CanvasRect& frame : frames) {
+                frame = {62 * std::round(frame.x / 62), 62 * std::round(frame.y / 62), 100, 100};
+            }
+        }
         if (round % 5 == 0) {
             frames[random() % count].width = std::nan(""); // as a decoded board may hold
         }
@@ -244,14 +391,19 @@
             // this frame.
             frames[random() % count].height = -40;
         }
+        if (round >= 400 && round % 2 == 1) {
+            // Enough of them that both frames of a pair can have one.
+            for (CanvasRect& frame : frames) {
+                if (random() % 4 == 0) {
+                    frame.width = std::nan("");
+                }
+            }
+        }
         std::vector<CanvasRect> expected = frames;
         const double gap = round % 3 == 0 ? 0 : 24;
         plainOverlapPass(expected, gap);
         resolveResidualOverlaps(frames, gap);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Bytes are compared because NaN is never equal to itself under ==. This also tells
-            // 0.0 from -0.0, so the pass has to reproduce the loop's arithmetic exactly.
-            ASSERT_EQ(std::memcmp(&frames[i], &expected[i], sizeof(CanvasRect)), 0) << "frame " << i;
-        }
-    }
-}
+        // Equal bits mean that the pass has to reproduce the loop's arithmetic exactly.
+        ASSERT_NO_FATAL_FAILURE(expectSameBits(frames, expected));
+    }
+}
